The group tests replace the entity and physics interfaces with fakes that ignore the node they are handed. A group could therefore ask the wrong entity for a behaviour, or report the wrong group to the physics, and no check would notice. Dependency paths through an entity and through a char ref should be checked for the entity that is asked, including when both entities have the same name. With two groups alive, the physics calls should be checked for the group they name, both on queueing and on cleanup. Existing checks stay as they are.

FakeEntities answers "act" with one stored behaviour and returns null for any other name. Its own comment admits the consequence: a test learns that the group asked for a behaviour, but not which entity it passed. FakePhysics has the same gap. QueueGroup and RemoveGroup each receive a PGroup pointer, increment a counter and drop the pointer. Both interfaces take that argument because the real implementations need it, so the tests leave half of each call unchecked.

The gap matters most in the dependency lookup. The paths "car|other|act" and "door|x|act" both give act, because the fake returns act whichever entity it receives. The char ref's entity is also the group's own door at that point, so even a recorded argument would be the same node for both paths. If the lookup took the group's door where it should take the char ref's entity, the test would still pass. To tell the two apart, the test needs the argument and also a second entity.

I let FakeEntities keep the entity it was last given, in askedEntity, and leave its answers alone. The other obvious way is to make the fake answer only for one configured entity. A wrong entity would then show up as a null result, which looks the same as a path that was not resolved at all. Recording the argument gives a failure that names the node that was really passed. It also leaves the earlier checks with exactly the answers they get today.

For FakePhysics I keep the two counters, since existing checks compare them, and add lastQueued and lastRemoved beside them. Lists of all the groups passed would also work, but they would repeat what the counters already say. The last group is enough when a test looks after each step. The comments above both fakes have to change too, because the entity fake no longer ignores its argument and the physics fake does more than count.

In the dependency test, I add a second entity that is also called "door", put it in the character and make it the char ref's entity. The shared name is deliberate: a lookup that confused the two scopes would have a plausible wrong candidate in the group. "car|door|act" must then ask carDoor, and so must "car|other|act", whose middle part matches no name. "door|x|act" must still ask the group's own entity. Take "car|door|act" with a faulty lookup that passes the group's door. Under the present fake the result is act and the check passes. With the recorded argument the result is still act, but askedEntity is entity instead of carDoor, so the test fails.

A recorded pointer can also be stale. If a lookup found act without consulting the entities at all, askedEntity would still hold the node from the previous call. I therefore set it to null before the first two new lookups. The third needs no reset, because carDoor is left over from the second and differs from the expected entity. Ownership needs no extra work: the character deletes its children, so carDoor goes with it.

The physics needs a separate case with two groups, since with one group there is no second candidate. Adding a node to first must queue first, and adding one to second must queue second. When first then loses its node, lastQueued must change back from second to first. With the counters alone, these three steps read 1, 2 and 3 whichever group is passed, so they could not reveal a mix-up. I empty second as well before the cleanups, so that both groups are cleaned up with empty lists. Each FinalCleanup must then name its own group in lastRemoved.

These expectations rest on PGroup passing itself to the physics, which the interface's parameter and the documented behaviour of the post-physics list both suggest. No production code has to change. I leave the null result for a path headed by a plain behaviour alone: the fake would have answered act if it had been asked, so that result probably already shows that no entity was consulted.

@@ -126,21 +126,32 @@
   PDNode* entity = nullptr;
 };
 
-// Answers to the name "act" alone and ignores the entity it is given, so a test learns that the
-// group asked for a behaviour, but not which entity it passed.
+// Answers to the name "act" alone, whatever the entity, and keeps the entity it was last given, so
+// a test can check which one the group asked.
 struct FakeEntities : PNullEntities {
   PDNode* GetBehaviourByName(PDNode* entity, const char* name) override {
+    askedEntity = entity;
     return std::strcmp(name, "act") == 0 ? behaviour : nullptr;
   }
   PDNode* behaviour = nullptr;
-};
-
-// Counts the calls and runs nothing, so the tests call FrameMovePhysics themselves.
+  PDNode* askedEntity = nullptr;
+};
+
+// Counts the calls, keeps the group of the last one of each kind and runs nothing, so the tests
+// call FrameMovePhysics themselves.
 struct FakePhysics : IGroupPhysics {
-  void QueueGroup(PGroup* group) override { ++queued; }
-  void RemoveGroup(PGroup* group) override { ++removed; }
+  void QueueGroup(PGroup* group) override {
+    ++queued;
+    lastQueued = group;
+  }
+  void RemoveGroup(PGroup* group) override {
+    ++removed;
+    lastRemoved = group;
+  }
   int queued = 0;
   int removed = 0;
+  PGroup* lastQueued = nullptr;
+  PGroup* lastRemoved = nullptr;
 };
 
 struct FakeLevelGroups : ILevelGroups {
@@ -288,6 +299,20 @@
   // entity's name.
   EXPECT_EQ(group.GetDependencyNodeByName("car|other|act"), act) << "an entity not named";
   EXPECT_EQ(group.GetNodeByName("door|x|act"), act);
+
+  // Up to here the char ref's entity is the group's own door. A second entity of the same name,
+  // kept in the character, shows which of the two each path asks.
+  auto* carDoor = static_cast<PBehaviour*>(TestEntity::CreateNamed("door"));
+  character.AddChild(carDoor);
+  characters.entity = carDoor;
+  entities.askedEntity = nullptr;
+  EXPECT_EQ(group.GetDependencyNodeByName("car|door|act"), act);
+  EXPECT_EQ(entities.askedEntity, carDoor) << "the char ref's entity, not the group's";
+  entities.askedEntity = nullptr;
+  EXPECT_EQ(group.GetDependencyNodeByName("car|other|act"), act);
+  EXPECT_EQ(entities.askedEntity, carDoor);
+  EXPECT_EQ(group.GetDependencyNodeByName("door|x|act"), act);
+  EXPECT_EQ(entities.askedEntity, entity) << "the group's own entity";
 }
 
 TEST_F(PGroupTest, ChildrenFiledByKindAndDeletedChildrenLeaveEveryList) {
@@ -403,6 +428,25 @@
   // Cleaning up takes the group off the physics even though its list is already empty.
   group.FinalCleanup();
   EXPECT_EQ(physics.removed, 1);
+}
+
+// With two groups alive, each call to the physics has to name the group it is about.
+TEST_F(PGroupTest, PhysicsIsToldWhichGroupChanged) {
+  FakePhysics physics;
+  ScopedInstall<IGroupPhysics> install(&physics);
+  PGroup first, second;
+  PDNode firstNode, secondNode;
+  first.AddPostPhysicsNode(&firstNode);
+  EXPECT_EQ(physics.lastQueued, &first);
+  second.AddPostPhysicsNode(&secondNode);
+  EXPECT_EQ(physics.lastQueued, &second);
+  first.RemovePostPhysicsNode(&firstNode);
+  EXPECT_EQ(physics.lastQueued, &first) << "the group that became empty";
+  second.RemovePostPhysicsNode(&secondNode);
+  first.FinalCleanup();
+  EXPECT_EQ(physics.lastRemoved, &first);
+  second.FinalCleanup();
+  EXPECT_EQ(physics.lastRemoved, &second);
 }
 
 // Each listed node gets its post-physics call though the nodes leave the list from it; one
